The updater's configuration reader checks its whole-number settings with duplicated code. health_check_seconds has its own function, while max_binary_mib and pass_limit_minutes share a second one that repeats the same steps and needs temporary variables and conversions around each call. A correction to one check can easily miss the other, and the accepted range of a setting is spread over several places. The three settings should be read by one shared rule, with each setting's key and limits stated together. Accepted values, defaults, error texts and the order of the checks must stay exactly as they are.

ReadHealthCheck and ReadBound do the same job. Each one finds a member, returns early when it is absent or null, refuses anything that is not an integer within limits, and then stores the value. They differ in five details: the key, the lowest accepted value, the highest accepted value, the wording of the error, and the type of the output parameter. None of these needs a second function, because each can be passed in as data or as a type.

The duplication has a cost for whoever maintains it. The comment about integers too large for the signed type stands only in ReadBound, although ReadHealthCheck depends on the same conversion to reject them. Similarly, the remark that a fraction such as 1.5 is refused stands only above ReadHealthCheck, although it holds for both. Someone who changes one function has to discover by reading that the other has the same property, and nothing in the code forces the two to stay in step.

The output type causes a second kind of repetition in ConfigOf. ReadBound writes only to a std::int64_t, so both of its callers copy the default into a local variable, make the call, and convert the local back: max_binary_mib through a static_cast to std::uint64_t, and pass_limit through count() and std::chrono::minutes. A comment has to explain why this round trip is harmless when the member is absent. If the reader writes straight into the field, an absent member simply leaves the field alone and there is no round trip to explain.

I therefore want a single function template, ReadWholeNumber, whose output type is a template parameter. The static_cast from std::int64_t to T covers every field involved: it is an ordinary integer conversion for std::uint64_t, and it calls the explicit constructor for std::chrono::seconds and std::chrono::minutes. The largest limits are 86400, 65536 and 10080, and those values fit in the three target types, so the cast cannot alter an accepted number.

The other details go into a small struct, WholeNumberSetting, with one constant per setting. The obvious alternative is to give ReadBound a lower limit and a wording parameter and leave the limits as separate constants. That makes a call with six arguments, two of them neighbouring integers that are easy to swap, and it still leaves the key in ConfigOf while the upper limit sits elsewhere. With the struct, the key, the wording and both limits of a setting can be read on one line, and the calls in ConfigOf stay short.

The error texts need care, because config.h documents them word for word. The health check says "a whole number of seconds", and the other two say "a whole number". I keep that difference as the member wanted, which holds the complete phrase, so the shared function only joins key, phrase and limits. Unifying the phrase would make the code slightly smaller, but it would change a message that a user can meet and that a test may well compare.

Take health_check_seconds set to 0. At present ReadHealthCheck compares it with 0 and 86400, accepts it and stores zero seconds. Under the shared function, the least of kHealthCheck is 0, so the result is again zero seconds. With 86401, both versions fail with "health_check_seconds must be a whole number of seconds from 0 to 86400". For max_binary_mib set to 0, ReadBound refuses it today, and the least of 1 in kMaxBinaryMib refuses it afterwards, with "max_binary_mib must be a whole number from 1 to 65536" both times.

The integer check must stay first in the condition, because get<std::int64_t>() on a text or an array would throw, and the decoding code is meant to report failures as values. Short-circuit evaluation already ensures this, and I keep the same order. An integer such as 18446744073709551615 converts to -1, which lies below both possible lower limits, so the existing explanation applies to all three settings without rewording.

The order of the calls in ConfigOf matters as well. When a file holds two bad settings, the error for the first one read is returned, so api_url, health_check_seconds, max_binary_mib and pass_limit_minutes keep their sequence. A failed read returns an error instead of the partly filled UpdaterConfig, so writing directly into its fields exposes nothing half-read. DecodeUpdaterConfig and LoadConfiguration keep their signatures, and the supervisor, the update pass and the fuzz target need no change.

Tests should pin down the behaviour at the edges, since a mistyped limit in one of the constants is the likeliest mistake here. For each setting that means the lowest and highest accepted values, the values just outside them with their full error texts, a fraction, a text, null, and an absent member that leaves the default. config_test.cpp probably covers many of these through DecodeUpdaterConfig already, which I still have to check, and any such cases must pass unchanged.

@@ -24,36 +24,36 @@
 
 namespace {
 
+// A member that holds a whole number: its key, what its error text asks for, and the smallest and
+// the largest value accepted.
+struct WholeNumberSetting {
+  const char* key;
+  const char* wanted;
+  std::int64_t least;
+  std::int64_t most;
+};
+
 // The limits use the units of their settings: 86400 seconds is one day, 65536 MiB is 64 GiB, and
-// 10080 minutes is seven days.
-constexpr std::int64_t kLongestHealthCheck = 24 * 60 * 60;
-constexpr std::int64_t kLargestBinaryMib = 64 * 1024;
-constexpr std::int64_t kLongestPassLimit = 7 * 24 * 60;
+// 10080 minutes is seven days. Only the health check accepts zero.
+constexpr WholeNumberSetting kHealthCheck{"health_check_seconds", "a whole number of seconds", 0, 24 * 60 * 60};
+constexpr WholeNumberSetting kMaxBinaryMib{"max_binary_mib", "a whole number", 1, 64 * 1024};
+constexpr WholeNumberSetting kPassLimit{"pass_limit_minutes", "a whole number", 1, 7 * 24 * 60};
 
-// An absent or null member leaves out as it was, which keeps the default. Zero is accepted here,
-// unlike in ReadBound, and a fraction such as 1.5 is refused.
-Status ReadHealthCheck(const json::Value& object, std::chrono::seconds& out) {
-  const json::Value* member = json::FindMember(object, "health_check_seconds");
-  if (member == nullptr || member->is_null()) return {};
-  if (!member->is_number_integer() || member->get<std::int64_t>() < 0 ||
-      member->get<std::int64_t>() > kLongestHealthCheck) {
-    return Fail("health_check_seconds must be a whole number of seconds from 0 to " +
-                std::to_string(kLongestHealthCheck));
-  }
-  out = std::chrono::seconds(member->get<std::int64_t>());
-  return {};
-}
-
-// A whole number from 1 to `most` under the key, when present.
-Status ReadBound(const json::Value& object, const char* key, std::int64_t most, std::int64_t& out) {
-  const json::Value* member = json::FindMember(object, key);
+// An absent or null member leaves out as it was, which keeps the default. A fraction such as 1.5 is
+// refused. T is an integer or a duration; a value within the limits above fits each of the types
+// read, so the cast cannot change it.
+template <typename T>
+Status ReadWholeNumber(const json::Value& object, const WholeNumberSetting& setting, T& out) {
+  const json::Value* member = json::FindMember(object, setting.key);
   if (member == nullptr || member->is_null()) return {};
   // The lower bound also catches integers too large for the signed type: 18446744073709551615
   // converts to -1 and is refused.
-  if (!member->is_number_integer() || member->get<std::int64_t>() < 1 || member->get<std::int64_t>() > most) {
-    return Fail(std::string(key) + " must be a whole number from 1 to " + std::to_string(most));
+  if (!member->is_number_integer() || member->get<std::int64_t>() < setting.least ||
+      member->get<std::int64_t>() > setting.most) {
+    return Fail(std::string(setting.key) + " must be " + setting.wanted + " from " +
+                std::to_string(setting.least) + " to " + std::to_string(setting.most));
   }
-  out = member->get<std::int64_t>();
+  out = static_cast<T>(member->get<std::int64_t>());
   return {};
 }
 
@@ -67,19 +67,15 @@
     if (auto read = json::ReadString(**object, "api_url", "KorvexUpdaterConfig.api_url", config.api_url); !read) {
       return Fail(read.error());
     }
-    if (auto read = ReadHealthCheck(**object, config.health_check); !read) return Fail(read.error());
-    // Starts from the default, so an absent member writes the same value back. A value that was
-    // read lies between 1 and 65536, so the cast to unsigned cannot change it.
-    std::int64_t max_binary_mib = config.max_binary_mib;
-    if (auto read = ReadBound(**object, "max_binary_mib", kLargestBinaryMib, max_binary_mib); !read) {
+    if (auto read = ReadWholeNumber(**object, kHealthCheck, config.health_check); !read) {
       return Fail(read.error());
     }
-    config.max_binary_mib = static_cast<std::uint64_t>(max_binary_mib);
-    std::int64_t pass_limit = config.pass_limit.count();
-    if (auto read = ReadBound(**object, "pass_limit_minutes", kLongestPassLimit, pass_limit); !read) {
+    if (auto read = ReadWholeNumber(**object, kMaxBinaryMib, config.max_binary_mib); !read) {
       return Fail(read.error());
     }
-    config.pass_limit = std::chrono::minutes(pass_limit);
+    if (auto read = ReadWholeNumber(**object, kPassLimit, config.pass_limit); !read) {
+      return Fail(read.error());
+    }
   }
   // Stands outside the block so that it covers a missing object, a missing member and an empty
   // text alike.
